A line series or averages line that has a single point leaves nothing on the chart, so that value cannot be seen. Show such a point in the line's own colour and at the line's thickness. Lines with two or more points should look as they do today.

`Thick` moves the pen to `line.points.front()` and then starts its loop at index 1, calling `LineTo` once for each further point. With exactly one point the loop body never runs, so the canvas gets a `MoveTo` and no drawing call. A chart with one data point probably reaches this case through both the series lines and the averages, since both are `Polyline` values. The user then sees an empty plot where a value exists.

I want a small filled square, as wide as the thick pen and centred on the point. A `LineTo` back to the same point would not help, because the canvas leaves out the end pixel of a line. Reusing `Mark` would draw a diamond sized by `MarkSize`, which would look like a mark chart and would be filled with the current brush. `FillRect` fits better because it uses the brush only and its covered pixels are exactly defined. I call the new `Dot` helper after the loop, so the existing `MoveTo` still happens and longer lines run through the same calls as before.

Take `ThickLineWidth` 3 and a line holding only (10, 20). Today no pixel is set. With the dot, left is 9 and top is 19, so `FillRect(9, 19, 12, 22)` colours x 9 to 11 and y 19 to 21. A line from (10, 20) to (40, 5) has two points, so it still gets its one `LineTo` and no dot.

An even width cannot be centred exactly: width 4 at x 10 covers 8 to 11. A width of 0 or less would give an empty rectangle, so I use at least 1 pixel. The brush also needs care, because `Mark` fills its polygon without setting a brush of its own. `Dot` therefore saves the brush and puts it back. A test should pin down the nine coloured pixels and an uncoloured neighbour for the one-point case, and check that a two-point line gains no dot at its start.

@@ -99,6 +99,8 @@
             c_.LineTo(line.points[i].x, line.points[i].y);
             c_.Pen.Width = 1;
         }
+        // A single point has no segment to draw, so a dot shows where it is.
+        if (line.points.size() == 1) Dot(line.points.front(), line.color);
     }
 
     void Texts(const std::vector<Text>& texts) {
@@ -145,6 +147,19 @@
         p << QPoint(mk.at.x, mk.at.y - s) << QPoint(mk.at.x + s, mk.at.y)
           << QPoint(mk.at.x, mk.at.y + s) << QPoint(mk.at.x - s, mk.at.y);
         c_.Polygon(p);
+    }
+
+    // A filled square as wide as the thick pen, centred on the point; width 3 at (10, 20) covers
+    // x 9 to 11 and y 19 to 21.
+    void Dot(const Point& at, int color) {
+        const int width = std::max(1, m_.ThickLineWidth);
+        const int left = at.x - width / 2, top = at.y - width / 2;
+        // The brush is put back afterwards, because Mark fills with whatever brush is current.
+        const platform::TBrush brush = c_.Brush;
+        c_.Brush.Color = colors_[color];
+        c_.Brush.Style = platform::BrushStyle::Solid;
+        c_.FillRect(left, top, left + width, top + width);
+        c_.Brush = brush;
     }
 
     void Slice(const PieSlice& s) {
